Sources of one radius and curve share a single weight table. If that table exceeds the memory budget, or what is left of it, the whole group goes without. One point in a corner of a large region can therefore cost many points near the centre a table that would have fitted them easily, and their weights are computed row by row instead. Such a group should still get a table for those of its sources that the leftover budget can serve. Tables made today must still be made, the budget must hold, and pixels must not change.

Today plan_tables treats a group of sources with one radius and curve as all or nothing. While it gathers candidates, a group with a non-zero radius is dropped with a bare continue if shape_table refuses it at TABLE_BUDGET_BYTES. In the second loop, a candidate whose c.bytes is above the remaining budget is dropped in the same way. In both cases none of its sources gets a table index.

The cause is that one table has to span what all its users need together, so its size is set by the most demanding source and not by the typical one. A single outlier can push the span past the budget, and the present code has no answer except to give up the table for everyone. That is the wrong trade, because a group with many sources is exactly where a table saves the most.

Take a region of 1920 by 1080 starting at (0, 0), with ten linear points of radius 3000: nine at (960, 540) and one at (0, 0). The nine need |dx| from 0 to 960 and |dy| from 0 to 540, which is 961 * 541 = 519,901 weights, or about 4.2 million bytes. The tenth needs 1920 * 1080 = 2,073,600 weights, or 16,588,800 bytes before any padding. The budget is 8,388,608 bytes, so the shared table is refused and all ten go without.

I want the group to keep as many sources as fit and to leave out the most demanding ones first. For the ranking I use the number of entries from row 0 and column 0 to the farthest entry that a source needs, which table_demand computes. In the example that is 519,901 for each of the nine and 2,073,600 for the corner point. A line has only row 0, so its demand is its farthest |dx| plus one. Ties fall back to the source index, which keeps the choice deterministic.

Once the sources are ranked, trim_table looks for the longest run from the least demanding end that fits. Adding a source can only widen the span of rows and columns, so if some number of sources fits, any smaller number does too, and a binary search is valid. With ten sources it tries 5, 7, 8 and 9, finds that all four fit, and shapes the table for nine. Dropping sources one at a time would reach the same answer, but it would shape the table once per dropped source, which is too slow for a long list.

The trimmed table must still earn its memory, so the MIN_TABLE_USES test applies to it as well. In the example the nine points would compute 9 * 1080 * 1920 = 18,662,400 weights without a table. Against 519,901 stored weights that is nearly 36 uses each, far above the minimum of 2. A group whose whole table fits the full budget but is read too little is still rejected, as now.

The question that needs the most care is when to trim. If I trimmed an oversized group on the spot and let it compete by saving, it could take memory that a smaller group gets today. Instead I put such groups aside in oversized and return to them only after the existing loop has placed every table that fits whole. That loop keeps its order and its budget arithmetic, so no source that has a table today loses it, and trimmed tables live only on what is left.

The same list takes candidates that fit the full budget but not the remainder. Suppose 3,000,000 bytes are left and a candidate needs 4,000,000: today it is skipped, whereas now it is trimmed to at most 3,000,000 bytes if enough of its sources fit. Among the deferred groups, those with the most users go first. A saving per byte would be a finer criterion, but it is known only after trimming, and the user count is a reasonable stand-in. The sort is stable, so equal counts keep their order.

Some edge cases follow from this. A group of one source cannot be trimmed: the search loop does not run, fit stays 0 and the source goes without a table as before. The same happens if even the least demanding source does not fit. The search also takes the longest run that fits, so if that run fails the uses test, I do not look for a shorter one that might pass. Groups of radius 0 never reach the new path, because their own branches handle them in both loops.

CANDIDATE needs a small adjustment. Its bytes, uses and saving have no initial values, and shape_table probably has a path that returns false before it sets them. Until now a refused candidate was simply discarded, but now it is moved into a vector, and that would copy indeterminate values. Giving the three members an initial 0 avoids this. The layout steps also move into a local make_table, so that both loops assign indices in the same way.

Pixels should not change. A source that is left out keeps table -1, which is already the normal state for sources without a table, and the kernels promise the same bits whether a weight is stored or computed on the spot. What a caller can notice is speed, and sometimes more of the budget in use. The total stays within the documented 8 MiB, because each trimmed table is shaped against the remaining budget and then subtracted from it.

A test should call plan_tables with the ten points above and check that the nine central ones share a table while the corner one has -1. It should also check that a smaller group that fits whole beside them still gets its table, and that a lone oversized point gets none. Finally, a rendered picture of such a list should be compared with the per-pixel arithmetic, since identical bits are the promise that matters most here.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace velmora {
 
@@ -80,9 +81,9 @@
 struct CANDIDATE {
    WEIGHT_TABLE table;
    std::vector<int> users;
-   std::int64_t bytes;
-   double uses;   // how often each entry is read, on average
-   double saving; // weights it saves computing, per byte
+   std::int64_t bytes = 0;
+   double uses = 0;   // how often each entry is read, on average
+   double saving = 0; // weights it saves computing, per byte
 };
 
 // The shape of a table for these sources, and what it costs. Returns false if
@@ -139,6 +140,49 @@
    c.uses = computed / double(std::max<std::int64_t>(weights, 1));
    c.saving = (computed - table_computes) / double(std::max<std::int64_t>(c.bytes, 1));
    return c.bytes <= budget;
+}
+
+// How much of a table like `t` a source asks for: the entries from row 0 and
+// column 0 to the farthest one it needs (for a line, on one side of it).
+std::int64_t table_demand(const WEIGHT_TABLE &t, const PLANNED_SOURCE &p, const REGION &region)
+{
+   std::int64_t lo, hi, b_lo = 0, b_hi = 0;
+   needed_columns(p, region, &lo, &hi);
+   needed_distances(lo, hi, &lo, &hi);
+   if (t.point)
+      needed_rows(p, &b_lo, &b_hi);
+   return (hi + 1) * (std::min<std::int64_t>(b_hi, t.radius) + 1);
+}
+
+// Cuts a candidate whose table is too large for `budget` bytes down to as many
+// of its sources as share one that fits, leaving out first those that ask for
+// the most. A source more can only widen what a table spans: where some number
+// of them fits, so does any smaller number. Returns false if not even the
+// source that asks for the least fits.
+bool trim_table(CANDIDATE &c, const std::vector<PLANNED_SOURCE> &sources, const REGION &region,
+                int tile_width, std::int64_t budget)
+{
+   std::vector<std::pair<std::int64_t, int>> by_demand;
+   by_demand.reserve(c.users.size());
+   for (int i : c.users)
+      by_demand.emplace_back(table_demand(c.table, sources[std::size_t(i)], region), i);
+   std::sort(by_demand.begin(), by_demand.end());
+
+   auto shape_first = [&](std::size_t n) {
+      c.users.clear();
+      for (std::size_t i = 0; i < n; i++)
+         c.users.push_back(by_demand[i].second);
+      return shape_table(c, sources, region, tile_width, budget);
+   };
+   std::size_t fit = 0, too_many = by_demand.size();
+   while (too_many - fit > 1) {
+      const std::size_t mid = fit + (too_many - fit) / 2;
+      if (shape_first(mid))
+         fit = mid;
+      else
+         too_many = mid;
+   }
+   return fit > 0 && shape_first(fit);
 }
 
 // ---------------------------------------------------------------------------
@@ -347,7 +391,9 @@
 // Shares tables between the points of one radius (below 2^24) and curve and
 // between the vertical lines of one radius and curve, taking first those that
 // save the most
-// computing per byte, as long as they fit the budget together. Memory that
+// computing per byte, as long as they fit the budget together. Where a table
+// does not fit, what the others leave of the budget goes to a smaller one, for
+// those of its sources that ask for the least (trim_table()). Memory that
 // lasts the whole render costs more than the arithmetic it saves unless each
 // weight in it is read at least twice (MIN_TABLE_USES): points without a table
 // have their rows computed as they come instead, into memory that every row
@@ -371,7 +417,7 @@
       return std::tie(a.point, a.radius, a.curve, a.source) < std::tie(b.point, b.radius, b.curve, b.source);
    });
 
-   std::vector<CANDIDATE> candidates;
+   std::vector<CANDIDATE> candidates, oversized; // oversized: to be trimmed to what the others leave
    std::int64_t budget = TABLE_BUDGET_BYTES;
    for (std::size_t k = 0; k < keys.size();) {
       CANDIDATE c;
@@ -386,7 +432,10 @@
             continue;
          budget -= c.bytes;
          c.saving = HUGE_VAL;
-      } else if (!shape_table(c, sources, region, tile_width, TABLE_BUDGET_BYTES) || c.uses < MIN_TABLE_USES) {
+      } else if (!shape_table(c, sources, region, tile_width, TABLE_BUDGET_BYTES)) {
+         oversized.push_back(std::move(c));
+         continue;
+      } else if (c.uses < MIN_TABLE_USES) {
          continue;
       }
       candidates.push_back(std::move(c));
@@ -395,17 +444,31 @@
              [](const CANDIDATE &a, const CANDIDATE &b) { return a.saving > b.saving; });
 
    std::int64_t size = 0;
-   for (CANDIDATE &c : candidates) {
-      if (c.table.radius != 0) {
-         if (c.bytes > budget)
-            continue;
-         budget -= c.bytes;
-      }
+   auto make_table = [&](CANDIDATE &c) {
       lay_out_table(c.table, &size);
       const int index = int(tables.tables.size());
       for (int i : c.users)
          sources[std::size_t(i)].table = index;
       tables.tables.push_back(std::move(c.table));
+   };
+   for (CANDIDATE &c : candidates) {
+      if (c.table.radius != 0) {
+         if (c.bytes > budget) {
+            oversized.push_back(std::move(c));
+            continue;
+         }
+         budget -= c.bytes;
+      }
+      make_table(c);
+   }
+   // What is left goes to the tables that did not fit, the most shared first.
+   std::stable_sort(oversized.begin(), oversized.end(),
+                    [](const CANDIDATE &a, const CANDIDATE &b) { return a.users.size() > b.users.size(); });
+   for (CANDIDATE &c : oversized) {
+      if (!trim_table(c, sources, region, tile_width, budget) || c.uses < MIN_TABLE_USES)
+         continue;
+      budget -= c.bytes;
+      make_table(c);
    }
    if (tables.tables.empty())
       return;
